The decoding benchmark measures two read sizes, 65536 and 1000 bytes, with six bouts each, and it ignores its command line. Looking at another read size, or getting a quick rough figure, means changing the source and rebuilding.

Let the read sizes be given as plain arguments and the number of bouts with `--bouts`, and describe both under `--help`. Without arguments the benchmark should measure what it does today. A read size or bout count that cannot be measured sensibly should be refused with a clear message and exit code 1 before measuring starts. Unknown options should be refused too.

The outer loop in `main` runs over a braced list of two values, `std::size_t(65536)` and `std::size_t(1000)`, and the inner loop runs up to the constant `kBouts`, which is 6. `argc` and `argv` go to `QCoreApplication` and nothing else there looks at them. Whatever somebody types after the program name is therefore ignored without a word, and the same two tables come out.

That is a real limit for a benchmark of this kind. The cost of a sentence depends on how the bytes are cut into reads, and a pipe can deliver pieces of quite different lengths. Somebody who wants to know what happens at 4096 bytes has to rebuild. The same holds for somebody who wants a rough figure quickly, because the six bouts are fixed and every bout also waits for `measurePeer`.

I put both choices into a small struct, `Request`, whose member initialisers are today's values: the sizes 65536 and 1000 in that order, and `kBouts` bouts. `main` creates one, lets `readCommandLine` fill it, and the two loops read from it. With an empty command line the initial sizes stay, and `--bouts` falls back to its default value, which is `kBouts` as text. The loops then do exactly what they do now.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already needs for `QCoreApplication`, and it provides `--help` and the rejection of unknown options. Reading `argv` by hand would be slightly shorter, but it would leave the help text and the option syntax to me. Environment variables would also work, but they are harder to discover. Read sizes are positional because they are the main thing to vary and there can be several of them, while the bout count is a single setting and fits a named option.

The numbers need bounds, and the upper one for a read size comes from the reader. `NmeaReader::feed` takes at most `freeSpace()` bytes, and `freeSpace()` promises at least 101376, whatever came before. So `kLargestRead` is 101376, and a larger size would break the contract of `feed`. The floor measurement probably copies each piece into a buffer of its own, so I have to check that this buffer holds at least as much.

The lower bound is less obvious. The floor probably searches each piece for a sentence start and end without carrying anything over to the next piece, so that very short reads would give it no whole sentence to count. NMEA 0183 limits a sentence to 82 characters including its line end. A piece of twice that length always contains a whole sentence, wherever it begins, as long as the stream keeps to the limit. Hence `kSmallestRead` is `2 * 82`, which is 164. For the bouts I allow 1 to 1000, which rules out a run that measures nothing and keeps the product with `kRounds` small.

The order in `main` matters. `sendTraceNowhere` opens `/dev/null` and puts it in the place of standard error, so a message written after it would vanish. The command line is therefore read directly after the application object exists, before the stream is built and before standard error goes away. An invalid number gives one line on standard error and exit code 1. Since the lowest valid number is above zero in both cases, `numberIn` can return 0 for an invalid text, and `readCommandLine` turns that into false.

Take the arguments `512 --bouts 2`. At present they have no effect: the program measures 65536 and then 1000 bytes, and each heading says "best of 54 rounds", which is six bouts of nine rounds. With the new lines the list of sizes is cleared and receives 512 alone, the inner loop runs twice, and the heading reads "reads of 512 bytes" and "best of 18 rounds". That last number has to follow `request.bouts`, because a heading that still used `kBouts` would claim 54 rounds that never ran.

Now take the single argument `50`. Today it is ignored like any other. With the new lines `toInt` succeeds, but 50 is below 164, so the program prints `read size must be a whole number from 164 to 101376, not "50"` and exits with 1. A text such as `4k` ends in the same message, because `toInt` rejects it. If several sizes are given and one of them is invalid, nothing is measured at all, which is better than finding the mistake after a long first table.

A check should pin down that a run without arguments still prints the tables for 65536 and 1000 bytes in that order with 54 rounds. It should also cover 164 and 101376 as accepted, 163 and 101377 as refused, and `--bouts 0` as refused, each refusal with exit code 1 and its message visible on standard error. The peer receives the read size through `measurePeer` already, so it probably needs no change, but one run with an unusual size should confirm that.

@@ -8,6 +8,8 @@
 #include "gnss/NmeaReader.h"
 #include "support/NmeaSentences.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -28,7 +30,13 @@
 namespace {
 
 constexpr int kEpochs = 4000;
+// Two of the longest NMEA sentences, so that every read holds a whole one.
+constexpr int kSmallestRead = 2 * 82;
+// What NmeaReader::feed() has room for at any time.
+constexpr int kLargestRead = 101376;
+// For each read size, unless the command line says otherwise.
 constexpr int kBouts = 6;
+constexpr int kMostBouts = 1000;
 constexpr int kRounds = 9;
 constexpr int kSentences = kEpochs * NmeaSentences::kSentencesAnEpoch;
 // The log page takes the text once a second; so often is generous for a stream this fast.
@@ -161,6 +169,60 @@
                .arg(peer > 0.0 ? QString::number(ns / peer, 'f', 4) : QStringLiteral("-"), 7);
 }
 
+/// What to measure; the command line can replace either.
+struct Request
+{
+    std::vector<std::size_t> readSizes = {65536, 1000};
+    int bouts = kBouts;
+};
+
+/// The number in `text`, or 0 with a message when it is not a whole one from `least` to `most`.
+int numberIn(const QString &text, const QString &name, int least, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    QTextStream(stderr) << QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"\n")
+                               .arg(name)
+                               .arg(least)
+                               .arg(most)
+                               .arg(text);
+    return 0;
+}
+
+/// False, with a message, when a number is no good. Help and unknown options end the program here.
+bool readCommandLine(const QCoreApplication &application, Request &request)
+{
+    const QCommandLineOption bouts(QStringLiteral("bouts"),
+                                   QStringLiteral("Bouts for each read size, 1 to %1.").arg(kMostBouts),
+                                   QStringLiteral("count"), QString::number(kBouts));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(bouts);
+    parser.addPositionalArgument(
+        QStringLiteral("sizes"),
+        QStringLiteral("Read sizes in bytes, %1 to %2; 65536 and 1000 when none is given.")
+            .arg(kSmallestRead)
+            .arg(kLargestRead),
+        QStringLiteral("[sizes...]"));
+    parser.process(application);
+
+    request.bouts = numberIn(parser.value(bouts), QStringLiteral("bouts"), 1, kMostBouts);
+    if (request.bouts == 0)
+        return false;
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        request.readSizes.clear();
+    for (const QString &text : sizes) {
+        const int size = numberIn(text, QStringLiteral("read size"), kSmallestRead, kLargestRead);
+        if (size == 0)
+            return false;
+        request.readSizes.push_back(std::size_t(size));
+    }
+    return true;
+}
+
 void sendTraceNowhere()
 {
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -174,23 +236,27 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
+    // Before standard error goes away.
+    Request request;
+    if (!readCommandLine(application, request))
+        return 1;
     QTextStream out(stdout);
     const QByteArray stream = makeStream();
     const std::string_view bytes(stream.constData(), std::size_t(stream.size()));
     sendTraceNowhere();
 
-    for (const std::size_t readSize : {std::size_t(65536), std::size_t(1000)}) {
+    for (const std::size_t readSize : request.readSizes) {
         // In turns with the peer as well: a virtual machine has slow seconds.
         Measurement m;
         double peer = std::numeric_limits<double>::max();
-        for (int bout = 0; bout < kBouts; ++bout) {
+        for (int bout = 0; bout < request.bouts; ++bout) {
             measure(bytes, readSize, m);
             peer = std::min(peer, measurePeer(stream, readSize));
         }
         out << QStringLiteral("reads of %1 bytes, %2 sentences, best of %3 rounds\n\n")
                    .arg(readSize)
                    .arg(kSentences)
-                   .arg(kBouts * kRounds)
+                   .arg(request.bouts * kRounds)
             << "|                          | ns/sent. | x floor | x Qt    |\n"
             << "|--------------------------|---------:|--------:|--------:|\n";
         printRow(out, QStringLiteral("floor"), m.floor, m, peer);
